The giflib read-back check compares each frame's delay with the image, but of the graphic control extension it compares only that. A file whose control block carries the wrong disposal method or transparent colour index passes, although a viewer would show a different animation. When the image has no empty frames, the check should also fail if giflib reports a disposal or transparent index other than what the frame holds. A frame without a control extension should be expected to have disposal 0 and no transparent index. The delay checks for giflib and Pillow should keep their present expectations.

The per-frame part of the giflib check ends with one comparison about the control extension: `gif.frames[i].delay` against `DelayOf(frame)`. `DelayOf` returns `std::nullopt` when `ControlExtension()` is null and `DelayTime()` otherwise. The decoded `GiflibFrame` also carries `disposal` and `transparentIndex`, and the model offers `Disposal()`, `TransparentFlag()` and `TransparentColorIndex()`, yet this place compares neither value. Both decide what a viewer shows: disposal says what happens to the frame's area before the next frame, and the transparent index says which pixels leave the earlier picture in place.

Take a frame whose control extension has a delay of 7, disposal 2 and transparent colour 3. Its block is 4, 0x09, 7, 0, 3, 0, where 0x09 is disposal 2 in bits 2 to 4 plus the transparent flag in bit 0. Suppose a writer fault puts 0 in place of 0x09. giflib then reports delay 7, disposal 0 and transparent index -1. Today the comparison is 7 against 7, so the control data passes. With the wider comparison the delay still matches, but disposal 0 is set against 2 and index -1 against 3, so two expectations fail under the frame's trace.

I want one helper that reads the control extension once and returns the three values together. I replace `DelayOf` with `ControlOf`, which returns a small `ControlFields` struct. Two more functions in the style of `DelayOf` would also work, but each would repeat the null test and its own default, and the rule for a missing extension would be spread over three places. The struct keeps that rule in its member initialisers.

Those defaults have to match what the decoded side gives for a frame without a control block. `GiflibFrame` starts with an unset delay, disposal 0 and transparent index -1, so `ControlFields` starts with the same values. Such a frame is therefore still checked: if a control block with disposal 2 turned up in the file where the model has none, the comparison would be 2 against 0 and would fail. The unset delay also stays distinct from a delay of 0, as it is now.

The transparent index needs care, because the extension stores an index byte whether or not its flag is set. A frame with index 5 stored and the flag clear has no transparent colour, and giflib reports none for it. Comparing `TransparentColorIndex()` directly would expect 5 and wrongly reject a correct file. `ControlOf` therefore copies the index only when `TransparentFlag()` is true and leaves -1 otherwise. I read the flag from the extension and not from the frame's `Transparent()`, because the extension is what goes into the file.

Empty frames remain the exception. The comment on `ShownFrames` already says that they shift the delays, and the delay comparison is skipped when `anyEmpty` is set. Disposal and transparency sit in the same block as the delay, so they shift with it, and I put the new expectations under the same condition. The comment should then speak of the control fields in general, since the delay is no longer the only one affected.

The Pillow comparison also uses `DelayOf`, so it moves to `ControlOf(frame).delay`. Its conversion to milliseconds does not change: a delay of 7 is still expected as 70, and a missing extension as `std::nullopt`. I add nothing about disposal or transparency there, because `PillowFrame` has no field for either.

No signature changes, and tests such as the writer, copy and command-line ones that go through these checks get the stricter comparison for free. The extension's block is documented as being written the way it is stored, so correct output should satisfy it. One case still has to be checked: a frame with two control extensions, where giflib probably reports the first block in the file while the model points to the first one created. The delay comparison already depends on the same agreement. A test should pin down a frame with disposal 2 or 3 and a transparent index, one with an index stored but its flag clear, and one without any control extension.

@@ -202,8 +202,8 @@
     return frame.ColorMap().Count() > 0 ? frame.ColorMap() : frame.Image().GlobalColorMap();
 }
 
-// The frames a decoder reads back: those with pixels. Empty frames shift the delays, so
-// delays are compared only when there are none.
+// The frames a decoder reads back: those with pixels. Empty frames shift the control blocks, so
+// delay, disposal and transparent index are compared only when there are none.
 struct ShownFrames {
     // Pointers into the image, which must stay alive and keep its frames unchanged while they are
     // used.
@@ -231,12 +231,27 @@
     return shown;
 }
 
-// No control extension gives nullopt, which stays distinct from a delay of 0.
-std::optional<int> DelayOf(const gif::TGIFSubImage& frame)
-{
-    if (frame.ControlExtension() == nullptr)
-        return std::nullopt;
-    return frame.ControlExtension()->DelayTime();
+// What a decoder should report of a frame's control extension. The initial values are those of a
+// frame without one, the same as in GiflibFrame: the unset delay stays distinct from a delay of 0.
+struct ControlFields {
+    std::optional<int> delay;   // hundredths of a second
+    int disposal = 0;
+    int transparentIndex = -1;  // -1 for none
+};
+
+ControlFields ControlOf(const gif::TGIFSubImage& frame)
+{
+    ControlFields fields;
+    const gif::TGIFGraphicControlExtension* control = frame.ControlExtension();
+    if (control == nullptr)
+        return fields;
+    fields.delay = control->DelayTime();
+    fields.disposal = control->Disposal();
+    // The block holds an index byte even when its flag is clear; the index means nothing then,
+    // and giflib reports no transparent colour.
+    if (control->TransparentFlag())
+        fields.transparentIndex = control->TransparentColorIndex();
+    return fields;
 }
 
 }  // namespace
@@ -269,7 +284,12 @@
         ASSERT_GE(map.size(), entries.size());
         EXPECT_TRUE(std::equal(entries.begin(), entries.end(), map.begin()));
         if (!shown.anyEmpty) {
-            EXPECT_EQ(gif.frames[i].delay, DelayOf(frame));
+            // A wrong disposal or transparent index leaves the indices above intact and still
+            // changes what a viewer shows.
+            const ControlFields control = ControlOf(frame);
+            EXPECT_EQ(gif.frames[i].delay, control.delay);
+            EXPECT_EQ(gif.frames[i].disposal, control.disposal);
+            EXPECT_EQ(gif.frames[i].transparentIndex, control.transparentIndex);
         }
     }
 }
@@ -290,7 +310,7 @@
         SCOPED_TRACE(testing::Message() << "Pillow, frame " << i);
         const PillowFrame& p = pil.frames[i];
         if (!shown.anyEmpty) {
-            const std::optional<int> delay = DelayOf(frame);
+            const std::optional<int> delay = ControlOf(frame).delay;
             // The file counts hundredths of a second and Pillow milliseconds: a delay of 7 is
             // expected as 70.
             EXPECT_EQ(p.delayMs, delay ? std::optional<int>(*delay * 10) : std::nullopt);
